The harness can only reach the first object whose path ends with the given names. When a list holds several rows with the same names, a test cannot find or click the button in the second row. Let a lookup ending such as "Row/BuyButton#2" mean the second match in scene order, for clicks as well. Endings that match an object as written must keep finding that object.

FindInTree returns as soon as it meets an object that is not destroyed and whose path ends with the wanted names. FindEndingWith runs it over the roots of the active scene, then over those of the persistent scene, and hands back that first hit. Click uses the same lookup and deliberately does not try later matches. If two rows are both called Row and each holds a BuyButton, their paths are identical, so no longer ending can tell them apart and the second button is out of reach by name.

I want the ending itself to carry the position, because Click and FindEndingWith both take a single string and callers throughout the tests pass plain names. An extra parameter would change the class's declared interface, and a numbered ending serves both functions at once. Having Click move on to a later match when the first is inactive would not help either: both rows may be active, and a click that silently lands on another object would hide a real failure.

The number counts matches in the order the search already uses: parent before children, depth first, active scene before persistent scene. FindInTree therefore takes a skip count by reference, so the count carries over from one root to the next and from one scene to the other. Destroyed objects are not counted, because the skip is only touched after the destroyed and name tests pass. Inactive objects are counted, so a row's number does not shift when an earlier row is hidden. If the numbered match is inactive, Click still fails, and its comment has to speak of the match asked for, not the first one.

An object may really have a name such as "Slot#2", so the ending is first searched exactly as written, and the number is read only if that finds nothing. The number must be the whole rest of the string after the last '#'. "Slot#2/Icon" and "Slot#" therefore give MatchNumber 0 and still return nullptr when no such name exists, as does "Slot#0"; a negative number comes back from MatchNumber as it is, but fails the number > 0 test and so gives nullptr too. With paths List/Row/BuyButton twice, "Row/BuyButton" gives the first button under both the present and the new lines. "Row/BuyButton#2" gives nullptr today, since neither path ends in those characters; with the change, the search for the literal text fails, MatchNumber returns 2, and a search with skip 1 returns the second button. "Row/BuyButton#3" stays nullptr.

A test should build two rows with equal names and check that the plain ending and "#1" give the first button, "#2" the second and "#3" nullptr. It should also check that an object literally named "Slot#2" wins over the second Slot, and that a numbered match in the persistent scene is counted after those in the active one. A Click on "#2" should reach the second button, and it should return false once that button is inactive.

@@ -10,6 +10,7 @@
 #include "engine/scene/World.h"
 #include "engine/ui/RectTransform.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -31,12 +32,31 @@
     return path.size() == end.size() || path[path.size() - end.size() - 1] == '/';
 }
 
-GameObject* FindInTree(GameObject& object, std::string_view end) {
+// The number after the last '#': 2 for "Row/BuyButton#2", 0 when the ending has none.
+int MatchNumber(std::string_view end) {
+    const std::size_t mark = end.rfind('#');
+    if (mark == std::string_view::npos) return 0;
+    const char* last = end.data() + end.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(end.data() + mark + 1, last, number);
+    return error == std::errc{} && stop == last ? number : 0;
+}
+
+// Passes over the first `skip` matches, counting them down so that the count spans several trees.
+GameObject* FindInTree(GameObject& object, std::string_view end, int& skip) {
     // A parent is tested before its children, depth first; a destroyed object is passed over, but
     // its children are still searched.
-    if (!object.destroyed() && EndsWithNames(PathOf(object), end)) return &object;
+    if (!object.destroyed() && EndsWithNames(PathOf(object), end) && skip-- == 0) return &object;
     for (const auto& child : object.children())
-        if (GameObject* found = FindInTree(*child, end)) return found;
+        if (GameObject* found = FindInTree(*child, end, skip)) return found;
+    return nullptr;
+}
+
+GameObject* FindInScenes(World& world, std::string_view end, int skip) {
+    // The active scene is searched first, so its match wins over one in the persistent scene.
+    for (Scene* scene : {&world.activeScene(), &world.persistentScene()})
+        for (const auto& root : scene->roots())
+            if (GameObject* found = FindInTree(*root, end, skip)) return found;
     return nullptr;
 }
 
@@ -63,11 +83,11 @@
 
 GameObject* Harness::FindEndingWith(std::string_view pathEnd) const {
     World& world = runtime_.world();
-    // The active scene is searched first, so its match wins over one in the persistent scene.
-    for (Scene* scene : {&world.activeScene(), &world.persistentScene()})
-        for (const auto& root : scene->roots())
-            if (GameObject* found = FindInTree(*root, pathEnd)) return found;
-    return nullptr;
+    // The ending as written comes first, so that an object really named "Slot#2" is found.
+    if (GameObject* found = FindInScenes(world, pathEnd, 0)) return found;
+    // Otherwise "Slot#2" is the second match of "Slot", inactive ones counted too.
+    const int number = MatchNumber(pathEnd);
+    return number > 0 ? FindInScenes(world, pathEnd.substr(0, pathEnd.rfind('#')), number - 1) : nullptr;
 }
 
 void Harness::Tap(Vector2 screen) {
@@ -81,8 +101,8 @@
 bool Harness::Click(std::string_view pathEnd) {
     GameObject* object = FindEndingWith(pathEnd);
     const RectTransform* rect = object ? object->GetComponent<RectTransform>() : nullptr;
-    // Only the first match is considered: if it is inactive, the click fails without trying later
-    // ones.
+    // Only the match asked for is considered, the first unless the ending has a number: if it is
+    // inactive, the click fails without trying later ones.
     if (!object || !object->activeInHierarchy() || !rect) {
         Console::Report(LogLevel::Warning, "harness", "nothing active to click at '" + std::string(pathEnd) + "'");
         return false;
